Converting a section to and from 24-bit bitmaps repeats work for every pixel. Each pixel read for drawing sets up the picture's layout again, and each pixel changed in a memory context searches the colour table, even across a fill of one colour. Loading a BMP also builds a second full-size buffer of rows, and DibFromBmpImage holds a third. Large pictures are therefore slower and take more memory than they need. Make these paths cheaper with the same resulting pixels, short files included. If memory for the rows runs out, Load should return 0 and leave the section empty.

The cost of drawing sits in the inner loop of CreateBitmap24. It calls PixelOf for every pixel, and PixelOf calls LayoutOf before it calls ReadDibPixel. The layout depends only on the header, the table and the entry count, so it is the same for the whole picture. A picture of 1000 by 1000 pixels builds that layout a million times to get one answer. For the indexed depths the colour of each pixel is also worked out afresh, although an 8-bit pixel can hold only 256 different values.

The way back has a different cost. ReleaseMemoryDC already builds its layout once, but each pixel whose colour changed goes through WriteDibPixel, which takes the nearest colour of the table at the indexed depths. Drawing is mostly fills and runs. A rectangle of 200 by 100 pixels in one new colour asks for the same nearest entry 20,000 times, and with 256 entries each of those searches is probably a walk over the whole table.

Loading wastes memory rather than time. Load makes a vector the size of the whole picture, copies the file's rows into it, and hands it to SetBitmap, which allocates bits_ at the same size and copies again. DibFromBmpImage does the same through a temporary section and then asks that section for a 24-bit bitmap. For a 24-bit image of 1000 by 1000 the stride is 3000 bytes, so three buffers of 3,000,000 bytes exist together when only the last one is wanted.

I put the conversion in one file-local class, RowConverter, built from a DIB_INFO and an entry count. It holds the layout and, at 8 bits or fewer, a table with the colour of every possible pixel value. Expand turns one stored row into a 24-bit row, and Store takes one drawn row back. CreateBitmap24, ReleaseMemoryDC and DibFromBmpImage then need only their row loops. Keeping the expanded bitmap in the section between draws would save more, but it would need new members in the class and a rule for when the copy is stale, so I leave that alone.

The colour table is filled by asking ReadDibPixel rather than by reading the quads directly. For each value I form a byte with that value in its leftmost pixel and read pixel 0 of it. A table may be shorter than the depth allows, for example two entries at 4 bits, and a pixel can still hold 9. What such a pixel reads as is ReadDibPixel's decision, and building the table this way carries that decision over without a second copy of the rule.

At 24 bits the stored row and the 24-bit row have the same bytes in the same order, so both directions become a memcpy of 3 * width bytes. The padding at the end of a row is not part of that count, so it stays untouched in both directions. In the write-back this stores the same bytes as the comparison did, because a pixel that did not change is replaced by itself. The 16-bit and 32-bit depths keep ReadDibPixel and WriteDibPixel for each pixel, since channel masks leave no small table to build.

The comparison before a write has to survive for the other depths. If entries 2 and 7 of a table share a colour, a pixel that holds 7 and was not drawn on must still hold 7 after ReleaseMemoryDC. Store therefore looks up the colour of the stored index first and writes only when the drawn colour differs. For 16 and 32 bits the same test protects bits of a pixel that the 24-bit form doesn't carry.

For the pixels that did change, Store remembers the last colour it searched for and the index it got. In the 200 by 100 fill, with nothing else drawn, the first changed pixel runs NearestDibColor and the rest reuse the result, so 20,000 searches become one. The remembered colour starts as 0xFFFFFFFF, which can't equal a drawn pixel because those are built as 0x00RRGGBB. NearestDibColor gives the first of equal entries, and WriteDibPixel is documented to take the nearest colour too, so the chosen index should be the same as today. A larger memory of past colours would help with gradients, but one entry covers fills without adding much state.

Reading and writing a packed index now happens in three places: Expand, Store and remapIndices. The arithmetic for it sits inside remapIndices today, so I move it into two small functions, IndexAt and PutIndex. With 4-bit pixels, byte 0x3A and new index 5 for the left pixel, PutIndex gives 0x5A, which is what the present lines give. The right pixel at x = 1 has shift 0 in both forms. remapIndices still goes pixel by pixel up to the width, so unused bits at the end of a row keep their values.

Load can call SetBitmap with null bits, which yields zeroed rows, and then copy the file's bytes straight into bits_. ParseBmpImage cuts the count to the full size, so the copy fits. A short file gives the same result as before: the bytes it lacks stay zero. One outcome differs. When memory for the picture's temporary buffer runs out today, the vector in Load throws and the old picture stays, while SetBitmap catches that failure, empties the section and returns 0. I think that is the better answer, as the caller already has to handle 0.

DibFromBmpImage doesn't need a section at all. It can take the entry count from NumColorEntries, create the 24-bit bitmap and expand into it. I pass each row through a buffer of one row's length, for two reasons: the image may end in the middle of a row, and the pixel offset in a file can put rows at any alignment. Take a 4-bit image 5 pixels wide and 2 high with 6 pixel bytes present. The stride is 4, so the first row takes 4 bytes, and the second takes 2 bytes followed by 2 zeros. The row buffer is allocated before the bitmap, so a failure there leaks nothing.

SetBitmap itself fills bits_ with zeros and then overwrites all of it when bits is given. Assigning from the source range writes the rows once, and the zero fill stays for the null case that Load now uses. Both forms sit inside the existing try, so running out of memory is handled as before. GetPixelRgb reads a single pixel, so building a layout for it is fine, and it can call ReadDibPixel directly once PixelOf has no other caller.

Some comments have to follow. The note in ParseBmpImage says callers copy the count into a zeroed buffer of full size, which stops being true for DibFromBmpImage. The one above DibFromBmpImage describes the temporary section. The comment in Load calls the missing rows black, although a zero index shows whatever colour entry 0 has, so I word it as zero bytes instead.

Tests should pin the results rather than the speed. For each of the six depths, CreateBitmap24 should agree with GetPixelRgb at every pixel, with a width such as 5 that leaves padding. A table shorter than its depth belongs in that set, as does a truncated image given to both Load and DibFromBmpImage. For the write-back, a table with two equal entries should keep an untouched pixel on the later one, and two alternating colours drawn side by side should each land on their own entry, which would catch a stale remembered index.

@@ -3,6 +3,7 @@
  * out as 24-bit bitmaps for drawing. What comes in passes through SetBitmap, which keeps header
  * and colour table in info_, the bottom-up rows in bits_ and the table's length in entries_, then
  * derives palette_. Going out, CreateBitmap24 expands the rows for Draw, Stretch and GetMemoryDC.
+ * RowConverter turns stored rows into 24-bit ones and back; DibFromBmpImage uses it without a section.
  * Drawing done in the memory context reaches bits_ when ReleaseMemoryDC runs, so release the
  * context before reading or copying the section.
  */
@@ -52,10 +53,88 @@
                               info.header.compression == DIB_BITFIELDS);
 }
 
-// Pixel x of a row as 0x00RRGGBB.
-uint32_t PixelOf(const DIB_INFO& info, int entries, const uint8_t* row, int x) {
-    return ReadDibPixel(LayoutOf(info, entries), row, x);
-}
+// The value of pixel x in a row of 1, 4 or 8 bits a pixel; the leftmost pixel has the highest bits
+// of its byte.
+int IndexAt(const uint8_t* row, int x, int bits) {
+    const int at = x * bits;
+    return (row[at >> 3] >> (8 - bits - (at & 7))) & ((1 << bits) - 1);
+}
+
+// Stores a pixel value and leaves the byte's other pixels as they were: with 4-bit pixels, byte
+// 0x3A and index 5, the left pixel turns the byte into 0x5A.
+void PutIndex(uint8_t* row, int x, int bits, int index) {
+    const int at = x * bits;
+    const int shift = 8 - bits - (at & 7);
+    const int mask = ((1 << bits) - 1) << shift;
+    uint8_t& b = row[at >> 3];
+    b = static_cast<uint8_t>((b & ~mask) | (index << shift));
+}
+
+// Converts a picture's rows to 24-bit rows (bytes blue, green, red) and back. What is the same for
+// every row, the layout and the colour of each pixel value at 8 bits or fewer, is worked out once.
+class RowConverter {
+public:
+    // The layout points into info's colour table, so info must outlive the converter unchanged.
+    RowConverter(const DIB_INFO& info, int entries)
+        : layout_(LayoutOf(info, entries)), bits_(info.header.bitCount), width_(info.header.width) {
+        if (bits_ > 8) return;
+        // Each value is read as the leftmost pixel of a byte, so that values past the end of a
+        // short table get the colour ReadDibPixel gives them.
+        for (int v = 0; v < (1 << bits_); ++v) {
+            const uint8_t left = static_cast<uint8_t>(v << (8 - bits_));
+            colors_[v] = ReadDibPixel(layout_, &left, 0);
+        }
+    }
+
+    // Writes 3 * width bytes to out; padding after them is left alone.
+    void Expand(const uint8_t* in, uint8_t* out) const {
+        if (bits_ == 24) {
+            std::memcpy(out, in, 3 * static_cast<size_t>(width_));
+            return;
+        }
+        for (int x = 0; x < width_; ++x) {
+            const uint32_t c = bits_ <= 8 ? colors_[IndexAt(in, x, bits_)] : ReadDibPixel(layout_, in, x);
+            out[3 * x] = c & 0xFF;
+            out[3 * x + 1] = (c >> 8) & 0xFF;
+            out[3 * x + 2] = (c >> 16) & 0xFF;
+        }
+    }
+
+    // Takes a drawn 24-bit row back into a stored one.
+    void Store(const uint8_t* drawn, uint8_t* row) {
+        if (bits_ == 24) {
+            std::memcpy(row, drawn, 3 * static_cast<size_t>(width_));
+            return;
+        }
+        for (int x = 0; x < width_; ++x) {
+            const uint32_t now = uint32_t{drawn[3 * x + 2]} << 16 | uint32_t{drawn[3 * x + 1]} << 8 | drawn[3 * x];
+            // Comparing first protects untouched pixels: if entries 2 and 7 share a colour,
+            // rewriting a pixel that holds 7 would turn it into 2.
+            if (bits_ > 8) {
+                if (now != ReadDibPixel(layout_, row, x)) WriteDibPixel(layout_, row, x, now);
+            } else if (now != colors_[IndexAt(row, x, bits_)]) {
+                PutIndex(row, x, bits_, nearestTo(now));
+            }
+        }
+    }
+
+private:
+    // Drawing comes in runs of one colour, so the last search is kept.
+    int nearestTo(uint32_t rgb) {
+        if (rgb != lastRgb_) {
+            lastIndex_ = NearestDibColor(layout_.quads, layout_.colors, rgb);
+            lastRgb_ = rgb;
+        }
+        return lastIndex_;
+    }
+
+    DibPixelLayout layout_;
+    int bits_;
+    int width_;
+    uint32_t colors_[256] = {};
+    uint32_t lastRgb_ = 0xFFFFFFFF;  // no pixel's colour: those have a zero top byte
+    int lastIndex_ = 0;
+};
 
 // A BMP file image: header, colour table, and where its pixel bytes lie (cut to what
 // the image holds). False for anything damaged, including a pixel offset past the end.
@@ -88,8 +167,8 @@
     }
     const size_t offset = ReadLe32(bytes + 10);
     if (offset >= size) return false;
-    // Pixel bytes may fall short of the full size; callers copy the returned count into a zeroed
-    // buffer of full size.
+    // Pixel bytes may fall short of the full size; callers take the returned count and treat the
+    // rest as zeros.
     const size_t full = static_cast<size_t>(BytesPerLine(d.width, d.bitCount)) * d.height;
     *pixelsAt = offset;
     *pixelBytes = std::min(size - offset, full);
@@ -202,21 +281,29 @@
     *palette = CreatePaletteRecord(&log);
 }
 
-// Parses the image, passes it through a temporary section and returns a separate 24-bit bitmap
-// that outlives it and belongs to the caller. Null means the image was refused or a step failed.
+// Parses the image and expands its rows straight into a new 24-bit bitmap, which belongs to the
+// caller. Null means the image was refused or the bitmap could not be made.
 HBITMAP DibFromBmpImage(const uint8_t* image, size_t size, int deviceBitmap) {
     DIB_INFO info;
     size_t at = 0, count = 0;
     if (!ParseBmpImage(image, size, &info, &at, &count)) return nullptr;
-    CDIBSectionLite dib;
-    // Sized for the whole picture and zero-filled, because SetBitmap reads that many bytes even
-    // when the image holds fewer.
-    std::vector<uint8_t> bits(static_cast<size_t>(BytesPerLine(info.header.width, info.header.bitCount)) *
-                              info.header.height);
-    std::memcpy(bits.data(), image + at, count);
-    if (!dib.SetBitmap(&info, bits.data())) return nullptr;
+    const DIB_HEADER& d = info.header;
+    const RowConverter converter(info, NumColorEntries(d.bitCount, d.compression, d.clrUsed));
+    const size_t stride = static_cast<size_t>(BytesPerLine(d.width, d.bitCount));
+    // Every row passes through this buffer, because the image may end inside a row and may hold its
+    // rows at any alignment.
+    std::vector<uint8_t> row(stride);
     (void)deviceBitmap;   // a device bitmap and a section are the same 24-bit bitmap here
-    return dib.CreateBitmap24();
+    HBITMAP bmp = CreateDibSection24(d.width, d.height, nullptr);
+    if (!bmp) return nullptr;
+    for (int y = 0; y < d.height; ++y) {
+        const size_t from = std::min(stride * y, count);
+        const size_t have = std::min(stride, count - from);
+        std::memcpy(row.data(), image + at + from, have);
+        std::memset(row.data() + have, 0, stride - have);
+        converter.Expand(row.data(), bmp->bits + static_cast<size_t>(bmp->stride) * y);
+    }
+    return bmp;
 }
 
 // ---- the class ----
@@ -252,13 +339,14 @@
     const size_t full = static_cast<size_t>(BytesPerLine(info_.header.width, info_.header.bitCount)) *
                         info_.header.height;
     if (info_.header.sizeImage == 0) info_.header.sizeImage = static_cast<uint32_t>(full);
+    const uint8_t* rows = static_cast<const uint8_t*>(bits);
     try {
-        bits_.assign(full, 0);
+        if (rows) bits_.assign(rows, rows + full);
+        else bits_.assign(full, 0);
     } catch (const std::bad_alloc&) {
         DeleteObject();
         return 0;
     }
-    if (bits) std::memcpy(bits_.data(), bits, full);
     // Comes after the rows are in place, since CreatePaletteFromColorTable gives up without a
     // section.
     if (!CreatePaletteFromColorTable()) {
@@ -275,11 +363,11 @@
     DIB_INFO info;
     size_t at = 0, count = 0;
     if (!ReadWholeFile(fileName, &file) || !ParseBmpImage(file.data(), file.size(), &info, &at, &count)) return 0;
-    // A short file leaves the missing rows black.
-    std::vector<uint8_t> bits(static_cast<size_t>(BytesPerLine(info.header.width, info.header.bitCount)) *
-                              info.header.height);
-    std::memcpy(bits.data(), file.data() + at, count);
-    return SetBitmap(&info, bits.data());
+    // The rows start zeroed and the file's bytes go straight into them; what a short file lacks
+    // stays zero.
+    if (!SetBitmap(&info, nullptr)) return 0;
+    std::memcpy(bits_.data(), file.data() + at, count);
+    return 1;
 }
 
 // The self test is needed because SetBitmap would free the rows it is about to copy. An empty
@@ -378,18 +466,11 @@
         const uint32_t rgb = uint32_t{before[i].red} << 16 | uint32_t{before[i].green} << 8 | before[i].blue;
         nearest[i] = static_cast<uint8_t>(NearestDibColor(&info_.colors[0].blue, entries_, rgb));
     }
-    const int w = info_.header.width, perByte = 8 / bits, mask = (1 << bits) - 1;
+    const int w = info_.header.width;
     const size_t line = static_cast<size_t>(BytesPerLine(w, bits));
     for (int y = 0; y < info_.header.height; ++y) {
         uint8_t* row = bits_.data() + line * y;
-        for (int x = 0; x < w; ++x) {
-            uint8_t& b = row[x / perByte];
-            const int shift = 8 - bits * (x % perByte + 1);
-            const int index = nearest[(b >> shift) & mask];
-            // With 4-bit pixels, byte 0x3A and nearest[3] = 5, the left pixel turns the byte into
-            // 0x5A and leaves the right one as it was.
-            b = static_cast<uint8_t>((b & ~(mask << shift)) | (index << shift));
-        }
+        for (int x = 0; x < w; ++x) PutIndex(row, x, bits, nearest[IndexAt(row, x, bits)]);
     }
 }
 
@@ -471,7 +552,7 @@
     // 9.
     const uint8_t* row = bits_.data() + stride * (info_.header.height - 1 - y);
     // With a null rgb the call just tells whether the point lies inside the picture.
-    if (rgb) *rgb = PixelOf(info_, entries_, row, x);
+    if (rgb) *rgb = ReadDibPixel(LayoutOf(info_, entries_), row, x);
     return true;
 }
 
@@ -484,17 +565,10 @@
     if (!bmp) return nullptr;
     // The two strides differ with depth: 5 pixels take 8 bytes a row at 8 bits and 16 at 24 bits.
     const size_t stride = static_cast<size_t>(BytesPerLine(w, info_.header.bitCount));
-    for (int y = 0; y < h; ++y) {
-        // Both keep their rows bottom-up in memory.
-        const uint8_t* in = bits_.data() + stride * y;
-        uint8_t* out = bmp->bits + static_cast<size_t>(bmp->stride) * y;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t c = PixelOf(info_, entries_, in, x);
-            out[3 * x] = c & 0xFF;
-            out[3 * x + 1] = (c >> 8) & 0xFF;
-            out[3 * x + 2] = (c >> 16) & 0xFF;
-        }
-    }
+    const RowConverter converter(info_, entries_);
+    // Both keep their rows bottom-up in memory.
+    for (int y = 0; y < h; ++y)
+        converter.Expand(bits_.data() + stride * y, bmp->bits + static_cast<size_t>(bmp->stride) * y);
     return bmp;
 }
 
@@ -524,18 +598,11 @@
     // pixel that changed is stored in its form (the nearest colour of the table for
     // the indexed depths); the others keep their bits.
     if (!bits_.empty()) {
-        const DibPixelLayout layout = LayoutOf(info_, entries_);
-        const int w = info_.header.width;
-        const size_t stride = static_cast<size_t>(BytesPerLine(w, info_.header.bitCount));
+        RowConverter converter(info_, entries_);
+        const size_t stride = static_cast<size_t>(BytesPerLine(info_.header.width, info_.header.bitCount));
         for (int y = 0; y < info_.header.height; ++y) {
-            uint8_t* row = bits_.data() + stride * y;
             const uint8_t* drawn = memoryBitmap_->bits + static_cast<size_t>(memoryBitmap_->stride) * y;
-            for (int x = 0; x < w; ++x) {
-                const uint32_t now = uint32_t{drawn[3 * x + 2]} << 16 | uint32_t{drawn[3 * x + 1]} << 8 | drawn[3 * x];
-                // Comparing first protects untouched pixels: if entries 2 and 7 share a colour,
-                // rewriting a pixel that holds 7 would turn it into 2.
-                if (now != ReadDibPixel(layout, row, x)) WriteDibPixel(layout, row, x, now);
-            }
+            converter.Store(drawn, bits_.data() + stride * y);
         }
     }
     // GDI won't delete a bitmap that is still selected into a context, hence this order.
